When the log path is a directory or a file with the read-only attribute, opening it reports only that access is denied, which looks like a permissions problem. The message should name the actual cause, so that users know what to correct.

Open gives a sharing violation its own message, and every other CreateFileA failure goes to Fail, which reports the path with the system's text. For two common mistakes that text misleads. CreateFileA is asked for GENERIC_WRITE here, and it refuses both a directory and a file with the read-only attribute with ERROR_ACCESS_DENIED. A user who passes C:\logs instead of C:\logs\run.csv reads "C:\logs: Access is denied. (error 5)" and probably goes looking at permissions. The check for a regular file comes too late to help, because no handle was ever obtained.

I want to look up the path's attributes only after CreateFileA has failed with ERROR_ACCESS_DENIED. Checking them before the open would cost a call on each successful start, and the answer could be out of date by the time of the open. The lookup goes in a helper beside Fail, so Open keeps its one-line failure return. With it, C:\logs gives "C:\logs: it is a directory, not a file", and a read-only C:\logs\run.csv gives "C:\logs\run.csv: the file is marked read-only".

GetFileAttributesA is itself a system call and may replace the last error, so the helper has to save the code first and build the fallback message from the saved value. The lookup can also fail, and INVALID_FILE_ATTRIBUTES has all bits set, so testing it directly would make an unreadable path look like a directory. That value must be ruled out first. The directory test comes before the read-only one, because Windows folders can carry the read-only attribute too. A file refused by its access list has neither bit set and keeps the system's text.

Open still returns false in these cases and the message still starts with the path, so only the wording changes for callers. A test should open a directory and a file with the read-only attribute and check both messages. It should also check that a path in a missing folder still gives the system's text.

@@ -25,7 +25,7 @@
       error = path_ + ": it is being written by another tavrin-log";
       return false;
     }
-    if (file_ == INVALID_HANDLE_VALUE) return Fail(error);
+    if (file_ == INVALID_HANDLE_VALUE) return FailOpen(error);
     // CreateFileA also opens devices and pipes, which have no end to append at or size to cut to.
     if (GetFileType(file_) != FILE_TYPE_DISK) {
       error = path_ + ": not a regular file";
@@ -101,6 +101,24 @@
     return at;
   }
 
+  // Tells apart what CreateFileA reports alike as access denied: a directory, a read-only file and
+  // missing permissions. Like Fail, it must directly follow the failed call.
+  bool FailOpen(std::string& error) const {
+    const DWORD code = GetLastError();
+    error = path_ + ": " + SystemErrorText(code);
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    // The failure value has every bit set, so it would pass for a directory.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Directories may carry the read-only attribute too, so they are tested first.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      error = path_ + ": it is a directory, not a file";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+      error = path_ + ": the file is marked read-only";
+    }
+    return false;
+  }
+
   // Must directly follow the failed call, as another system call may replace the last error.
   // Returning false lets callers return its result.
   bool Fail(std::string& error) const {
